The caption drag tests start every drag before the first puzzle has begun. A player usually moves the window in the middle of a game, where a release that the field wrongly takes for a click would uncover a plate or find a fox. Cover that situation: with a puzzle running, a release left over from a refused move must find no fox and count no step. After a move whose release never arrives, the hover must follow at once and the next click must count as exactly one step. The checks of the existing cases must stay as strict as they are.

The two tests that begin with dragByTheCaption both run on a fresh window. AfterAMoveWhoseReleaseTheCompositorKeptTheCyanPlateFollowsAtOnce drags, hovers and then makes the first click of the game. AReleaseLeftOverFromARefusedMoveOpensNoPlate drags, releases over the board and expects that Started() is still false. In neither of them is a puzzle running when the caption is pressed.

That is the less interesting half of the situation. Before the first puzzle, a stray release that gets through starts a game the player did not ask for, which is annoying but cheap. While a puzzle runs, the same stray release uncovers a plate, adds to the step count, and may even find a fox for the player. Those are the results the game is about, so they deserve their own checks.

The two states can also behave differently in the program. TPuzzle documents that a click generates the puzzle first while it is not Started(), so the path of a first click is not the path of a later one. A guard against foreign releases that happened to depend on that state would pass today's tests and still fail the player in mid-game.

Take the leftover release on cell (4, 4) as an example. In the present test the window is fresh, and the expectations are Started() false, openedCells() 0 and clicks_ 0. Now suppose the field ignored such a release only before the first puzzle. All three expectations would still hold, and nothing in the test would notice the fault.

In the new case the puzzle already runs when the drag begins, with one plate opened, and cell (4, 4) hides a fox. After the same leftover release I expect FoundCount() 0, cell (4, 4) still vsCovered, openedCells() 1, StepCount() 1 and clicks_ 1. Under the supposed fault the release would find the fox, so FoundCount() would be 1 and openedCells() would be 2, and the test would fail on exactly the values that matter.

To get a running puzzle I need a start that is the same every time. The fixture's hideFoxesAt places the foxes of the next puzzle on chosen cells, and the default set-up has five foxes, so I name five cells. The first click goes to (2, 7), which is not among them. The helper startByAClick asserts that this plate is vsOpened and that both StepCount() and clicks_ are 1, so each new case begins from known numbers.

The fixture also has a clickCell, which would start the puzzle in one line. I do not use it here, because it calls PaintBox3MouseUp directly and bypasses the window. These tests exist to let Qt's routing of a held button take part, so the starting click has to be a press and a release sent through deliver like everything else. For that reason the new helper has a name of its own, pressAndRelease, and does not hide the fixture's function.

The same event sequences are already written out several times: a move with no button, a held move followed by a release, and a press followed by a release. Two more tests would repeat them again, and the button arguments are easy to get wrong, since a move passes Qt::NoButton as its button even while Qt::LeftButton is held. I therefore give each sequence a name, hover, dropOn and pressAndRelease, and let the existing tests use them where they send exactly those events. The order of the events and their arguments stay the same.

The hovered cell is checked as a row and a column in separate expectations. I combine them in hotCell, which returns a std::pair, and compare it with the expected pair. That is just as strict, because the comparison fails if either number differs. I prefer a returned value to a helper that contains the expectations, because a failure is then reported at the line of the test and not inside the helper.

The press in APressOnTheFieldMakesItsReleaseAMoveWhereverItFalls that is released 60 pixels higher stays written out. It moves to a point beside the board rather than to a cell, so the cell helpers do not fit it. The extra release on (5, 5) in the same test stays as well, because it is a release without a press and is the whole point of the word "once" in the comment.

Both startByAClick and dragByTheCaption use ASSERT_EQ inside a helper, and such an assertion only leaves the helper. In the new tests I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a drag that never reached requestSystemMove would let the test go on, and "no fox found" would then be true for a reason that has nothing to do with the drag.

The refused-move case should also show that the board is usable afterwards, otherwise a field that ignored every later release would pass. So the pointer hovers (4, 5), the test expects that cell to be current, and a real click on (4, 4) must give vsFound, FoundCount() 1 and clicks_ 2. I hover a neighbouring cell first, so that the hover is a real change of position after the release on (4, 4).

The second case covers the release that the compositor keeps. After the drag the counts must still be one opened plate and one step, then the hover must follow to (3, 5) and on to (5, 5). A click on (5, 5), which hides no fox, must give vsOpened, two opened plates, StepCount() 2, FoundCount() 0 and clicks_ 2. I do not check the cyan plate here, because in a running puzzle the colour of a plate may also depend on the hints, and the existing case already checks it on a fresh board.

I keep to one caption drag per test, as dragByTheCaption expects moves_ to be exactly 1. Dragging twice in one window would be a different question, about the form's own drag state, and it does not belong in these cases. The comment at the top of the file also has to change, since it should say that the behaviour is checked both before the first puzzle and while one runs.

@@ -1,7 +1,7 @@
-// The field after a caption drag that the window system carries out: the pointer's hover
-// follows at once, and a release whose press the field did not see opens nothing. Events go
-// through the window as the platform delivers them, so Qt's own routing of a held button
-// takes part.
+// The field after a caption drag that the window system carries out, before the first puzzle
+// and while one runs: the pointer's hover follows at once, and a release whose press the
+// field did not see opens nothing. Events go through the window as the platform delivers
+// them, so Qt's own routing of a held button takes part.
 #include "MainFormFixture.h"
 
 #include <QMouseEvent>
@@ -55,10 +55,36 @@
     QPoint cellInWindow(int row, int col) const {
         return ui<"PaintBox3">()->mapTo(window_.get(), cellCentre(row, col));
     }
+    // The pointer comes to a cell with no button held.
+    void hover(int row, int col) {
+        deliver(QEvent::MouseMove, cellInWindow(row, col), Qt::NoButton, Qt::NoButton);
+    }
+    // The pointer comes to a cell with the left button held, which is released there.
+    void dropOn(int row, int col) {
+        deliver(QEvent::MouseMove, cellInWindow(row, col), Qt::NoButton, Qt::LeftButton);
+        deliver(QEvent::MouseButtonRelease, cellInWindow(row, col), Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole click on a cell, through the window (clickCell calls the handler itself).
+    void pressAndRelease(int row, int col) {
+        deliver(QEvent::MouseButtonPress, cellInWindow(row, col), Qt::LeftButton, Qt::LeftButton);
+        deliver(QEvent::MouseButtonRelease, cellInWindow(row, col), Qt::LeftButton, Qt::NoButton);
+    }
+    // The row and column of the current cell.
+    std::pair<int, int> hotCell() const {
+        return {window_->puzzle().HotRow(), window_->puzzle().HotCol()};
+    }
     // A caption drag that the window system takes over; its release never comes.
     void dragByTheCaption() {
         deliver(QEvent::MouseButtonPress, Caption, Qt::LeftButton, Qt::LeftButton);
         ASSERT_EQ(static_cast<SystemMovedForm&>(*window_).moves_, 1);
+    }
+    // Starts a puzzle by a click on (2, 7), which hides no fox; (4, 4) hides one.
+    void startByAClick() {
+        hideFoxesAt({{1, 1}, {1, 7}, {4, 4}, {6, 2}, {8, 8}});
+        pressAndRelease(2, 7);
+        ASSERT_EQ(window_->puzzle().ViewState(2, 7), vsOpened);
+        ASSERT_EQ(window_->puzzle().StepCount(), 1);
+        ASSERT_EQ(clicks_, 1);
     }
     int openedCells() const {
         int opened = 0;
@@ -73,19 +99,16 @@
     dragByTheCaption();
     // The pointer comes back over the board with the button up; Qt still holds it as
     // pressed on the caption.
-    deliver(QEvent::MouseMove, cellInWindow(3, 5), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window_->puzzle().HotRow(), 3);
-    EXPECT_EQ(window_->puzzle().HotCol(), 5);
-    deliver(QEvent::MouseMove, cellInWindow(6, 2), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window_->puzzle().HotRow(), 6);
-    EXPECT_EQ(window_->puzzle().HotCol(), 2);
+    hover(3, 5);
+    EXPECT_EQ(hotCell(), std::pair(3, 5));
+    hover(6, 2);
+    EXPECT_EQ(hotCell(), std::pair(6, 2));
     window_->Timer1Timer();
     EXPECT_TRUE(isCyanPlate(fieldPixel(cellCentre(6, 2))))
         << fieldPixel(cellCentre(6, 2)).name().toStdString();
 
     // The next click on the board is a move as any other.
-    deliver(QEvent::MouseButtonPress, cellInWindow(6, 2), Qt::LeftButton, Qt::LeftButton);
-    deliver(QEvent::MouseButtonRelease, cellInWindow(6, 2), Qt::LeftButton, Qt::NoButton);
+    pressAndRelease(6, 2);
     EXPECT_TRUE(window_->puzzle().Started());
     EXPECT_NE(window_->puzzle().ViewState(6, 2), vsCovered);
     EXPECT_EQ(clicks_, 1);
@@ -95,15 +118,51 @@
     // The window system refused the move: the button is still held while the pointer goes
     // from the caption onto the board, and is released there.
     dragByTheCaption();
-    deliver(QEvent::MouseMove, cellInWindow(4, 4), Qt::NoButton, Qt::LeftButton);
-    deliver(QEvent::MouseButtonRelease, cellInWindow(4, 4), Qt::LeftButton, Qt::NoButton);
+    dropOn(4, 4);
     EXPECT_FALSE(window_->puzzle().Started());
     EXPECT_EQ(openedCells(), 0);
     EXPECT_EQ(clicks_, 0);
     // From then on the pointer is the board's again.
-    deliver(QEvent::MouseMove, cellInWindow(4, 5), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window_->puzzle().HotRow(), 4);
-    EXPECT_EQ(window_->puzzle().HotCol(), 5);
+    hover(4, 5);
+    EXPECT_EQ(hotCell(), std::pair(4, 5));
+}
+
+TEST_F(CaptionDrag, InARunningPuzzleAReleaseLeftOverFromARefusedMoveFindsNoFox) {
+    ASSERT_NO_FATAL_FAILURE(startByAClick());
+    ASSERT_NO_FATAL_FAILURE(dragByTheCaption());
+    // The button comes up over a plate that hides a fox: the player did not click it.
+    dropOn(4, 4);
+    EXPECT_EQ(window_->puzzle().FoundCount(), 0);
+    EXPECT_EQ(window_->puzzle().ViewState(4, 4), vsCovered);
+    EXPECT_EQ(openedCells(), 1);
+    EXPECT_EQ(window_->puzzle().StepCount(), 1);
+    EXPECT_EQ(clicks_, 1);
+    // A click of the player's own finds it.
+    hover(4, 5);
+    EXPECT_EQ(hotCell(), std::pair(4, 5));
+    pressAndRelease(4, 4);
+    EXPECT_EQ(window_->puzzle().ViewState(4, 4), vsFound);
+    EXPECT_EQ(window_->puzzle().FoundCount(), 1);
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(CaptionDrag, InARunningPuzzleTheClickAfterAMoveCountsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(startByAClick());
+    ASSERT_NO_FATAL_FAILURE(dragByTheCaption());
+    // The move itself is no step.
+    EXPECT_EQ(openedCells(), 1);
+    EXPECT_EQ(window_->puzzle().StepCount(), 1);
+    // Its release never comes, and the hover follows all the same.
+    hover(3, 5);
+    EXPECT_EQ(hotCell(), std::pair(3, 5));
+    hover(5, 5);
+    EXPECT_EQ(hotCell(), std::pair(5, 5));
+    pressAndRelease(5, 5);
+    EXPECT_EQ(window_->puzzle().ViewState(5, 5), vsOpened);
+    EXPECT_EQ(openedCells(), 2);
+    EXPECT_EQ(window_->puzzle().StepCount(), 2);
+    EXPECT_EQ(window_->puzzle().FoundCount(), 0);
+    EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(CaptionDrag, APressOnTheFieldMakesItsReleaseAMoveWhereverItFalls) {
@@ -116,8 +175,7 @@
     EXPECT_TRUE(window_->puzzle().Started());
     EXPECT_EQ(openedCells(), 0);
     // A press and release on a cell opens it, once.
-    deliver(QEvent::MouseButtonPress, cellInWindow(2, 7), Qt::LeftButton, Qt::LeftButton);
-    deliver(QEvent::MouseButtonRelease, cellInWindow(2, 7), Qt::LeftButton, Qt::NoButton);
+    pressAndRelease(2, 7);
     deliver(QEvent::MouseButtonRelease, cellInWindow(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(openedCells(), 1);
     EXPECT_NE(window_->puzzle().ViewState(2, 7), vsCovered);
